The sanitizer tests show that bad records are refused, but they say little about what must still pass. Extend them to cover:
- records just inside the age and damage limits;
- a good record that follows a refused one;
- near-identical stamps;
- interleaved attackers, for both stamps and rate;
- unstamped records against the rate limit;
- a second full rate window;
- a reset while a window is full.

The check that the reason is empty on success should also fail if the sanitizer leaves old text in place. Without these, a sanitizer that drops legitimate hits could pass unnoticed. Every existing check stays.

The tests lean towards refusal. The table loop runs each bad record through a new sanitizer, then checks the reason, the safe damage and the rejected count, and stops there. That proves the record is turned away, but not that the attacker is left in a clean state. For a player, a wrongly refused hit is as much a bug as a wrongly accepted one, so I want the passing side pinned down as firmly.

The header gives me what I can rely on. It describes a record as refused when it repeats the attacker's last accepted record, puts the rate at 30 records a second per attacker, and says `reason` is empty on success. It also says `Reset` forgets every attacker and zeroes the counters. I only expect things that follow from those statements and the existing checks. Where a comparison could be strict or inclusive, I stay off the exact boundary.

The first weakness is in `Accept`. It value-initialises `Outcome`, so `reason` is already empty before `TryAccept` runs. A later check that an accepted record has an empty reason therefore passes even if the sanitizer never touches the string. If I put "left over" into `out.reason` before the call, success has to clear it. For the 500-damage record, the present helper starts from "" and compares "" with "", which proves nothing. With the new helper the string starts as "left over" and must become "".

I considered doing the same to `safe`, by starting it at some non-zero value. The header only defines `safeDamage` when the record passes, so demanding that a refusal write zero would turn a guess into a requirement. I leave `safe` at its zero start and keep the existing comparison in the loop as it is.

In the table loop, the natural addition is a second call on the same sanitizer with a plain `Damage()` record. The interesting row is the one stamped 11 seconds ahead. If a refused record were allowed to become the last stamp, that attacker's ordinary records would look out of order until real time caught up. Under the present lines the loop sees one refusal and ends. Under the new lines a record stamped `kNow` must then be accepted, and `AcceptedCount()` must be exactly 1. The same follow-up suits the other rows, so it needs no special case.

The limits also need a near side. A refusal at 31 seconds old says nothing about a sanitizer that mistakenly refuses everything over 20 seconds. I use 29 seconds back and 9 seconds ahead, each one second inside `MaxPastAgeSeconds` and `MaxFutureLeadSeconds`. For damage I take 0.5, 199.5 and 200, which must come through unchanged, and 200.5, which must be cut to 200. Each of these values is exactly representable as a float, so plain equality is right. Each row gets its own sanitizer so that the stamps cannot interfere with one another.

Unstamped records are a separate question. A stamp of zero skips the time checks, and it would be easy for someone to let it skip the rate check too by placing both inside one branch. The header makes no exception for such records in the rate, so thirty of them at monotonic 5.0 should pass and the next one at 5.5 should give "rate_limited". A stamped record from the same attacker at 5.5 should get the same answer, because both kinds share one count. At 6.0 the window is over and an unstamped record passes again.

For repeats, the present lines cover an older stamp and one a millisecond later. Between them lies `DuplicateEpsilon`, which is 0.000001 seconds. A stamp half of that ahead of the last one should still count as a repeat. I checked that the value survives in a double: near 1.8 billion, adjacent doubles are about 0.00000024 apart, so half the epsilon rounds to two steps above `kNow`. The stamp really differs from the first one, and the check does not collapse into comparing equal numbers.

The existing line for "bot:001" shows that a second attacker may use the same stamp. It does not show that the bot's later stamp leaves the first attacker alone. So the bot moves on to `kNow + 1.0`, and the enemy then sends `kNow + 0.5`, which must pass. After that, the enemy's record from `kNow + 0.001` has become old and must be refused. With shared stamps the middle record would fail, and without an advancing stamp the last one would wrongly pass. Totals of five accepted and four rejected close that sequence.

The rate needs the same separation. At 5.9 the enemy is "rate_limited", and that is the moment to send a record from "bot:001" and expect it to pass. A single global window would refuse it. Doing this inside the existing sequence is cheap, and it does not disturb the enemy's record at 6.0, because the bot's stamp and count are its own.

The remaining cases all begin with a full window, so a small helper is worth having. `FillWindow` sends `MaxEventsPerWindow` records at one monotonic time, with stamps rising by 0.01 seconds from a given start, and asserts that each one is accepted. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The alternative is to copy a loop into each test, and that would hide the point of each one behind the setup.

With the helper, one test fills the window at 5.0, has a record refused at 5.5, then fills another window at 6.0. The second fill starts at the same stamp as the refused record, so it also confirms that the refusal left the stamp alone. At 6.5 the window must be full again. This catches a sanitizer that stops counting, or carries an old count over, once a window is renewed. The totals are 60 accepted and 2 rejected.

The reset check nearby shows that stamps are forgotten, but its record arrives at 6.6, after only light use of the current window, so it hardly tests whether the rate is forgotten as well. I fill the window at 5.0, confirm the refusal at 5.5, reset, and fill again at that same 5.5. If the old window survived, the first record would be refused, because that window runs until 6.0. Both counters must be zero straight after the reset, and a record at 5.75 must meet the limit again, which shows that counting resumes.

I keep the times of the new rate refusals at values such as 5.5 and 5.75, well away from the window's edge, so that rounding cannot decide them. The comment at the top explains how the helpers work together, so it should mention `FillWindow` as well. Nothing outside the tests needs to move: the checks use the sanitizer's public methods, its constants and the record type as they already stand.

@@ -2,7 +2,8 @@
  * Checks the sanitizer alone, with both clocks passed in as plain numbers. Damage builds a record
  * that passes as it stands, each test changes what it wants to probe, and Accept runs it and
  * returns the three results together. UTC stays at kNow throughout, so a record's age comes from
- * its stamp, while the monotonic argument moves the rate window.
+ * its stamp, while the monotonic argument moves the rate window. FillWindow uses up the rate window
+ * of one attacker in a single step.
  */
 #include "networking/NetworkDamageSanitizer.h"
 
@@ -39,8 +40,19 @@
 Outcome Accept(NetworkDamageSanitizer& sanitizer, const NetworkDamageEvent* damage, double monotonic = 5.0,
             const char* local = "me") {
   Outcome out{};
+  // Stands for the text of an earlier call in a reused string: success has to clear it.
+  out.reason = "left over";
   out.accepted = sanitizer.TryAccept(damage, local, kNow, monotonic, out.safe, out.reason);
   return out;
+}
+
+// Sends as many records as one window holds, all at the same monotonic time. The stamps rise from
+// firstStamp in steps of 0.01 s, so the repeat check stays out of the way.
+void FillWindow(NetworkDamageSanitizer& sanitizer, const char* attacker, double monotonic, double firstStamp) {
+  for (int i = 0; i < NetworkDamageSanitizer::MaxEventsPerWindow; ++i) {
+    const NetworkDamageEvent damage = Damage(10, firstStamp + i * 0.01, attacker);
+    ASSERT_TRUE(Accept(sanitizer, &damage, monotonic).accepted) << attacker << " " << i;
+  }
 }
 
 TEST(NetworkDamageSanitizerTest, EachMalformedOrMisaddressedRecordIsRefusedWithItsReason) {
@@ -79,9 +91,39 @@
     EXPECT_EQ(out.reason, c.reason) << c.name;
     EXPECT_EQ(out.safe, 0.0f) << c.name;
     EXPECT_EQ(sanitizer.RejectedCount(), 1) << c.name;
+    // Only an accepted record sets the attacker's last stamp, so a plain record stamped kNow passes
+    // even after the refused one from 11 s ahead.
+    const NetworkDamageEvent good = Damage();
+    EXPECT_TRUE(Accept(sanitizer, &good).accepted) << c.name;
+    EXPECT_EQ(sanitizer.AcceptedCount(), 1) << c.name;
   }
   NetworkDamageSanitizer sanitizer;
   EXPECT_EQ(Accept(sanitizer, nullptr).reason, "missing_event");
+}
+
+TEST(NetworkDamageSanitizerTest, RecordsJustInsideTheLimitsPass) {
+  struct Case {
+    const char* name;
+    NetworkDamageEvent damage;
+    float safe;
+  };
+  // The two ages lie one second inside the limits of 30 s back and 10 s ahead. Only the last row
+  // is above the damage limit, and it is cut to 200.
+  const Case cases[] = {
+      {"29 s old", Damage(20, kNow - 29), 20.0f},
+      {"9 s ahead", Damage(20, kNow + 9), 20.0f},
+      {"small damage", Damage(0.5f), 0.5f},
+      {"just under the damage limit", Damage(199.5f), 199.5f},
+      {"at the damage limit", Damage(200), 200.0f},
+      {"just over the damage limit", Damage(200.5f), 200.0f},
+  };
+  for (const Case& c : cases) {
+    NetworkDamageSanitizer sanitizer;
+    const Outcome out = Accept(sanitizer, &c.damage);
+    EXPECT_TRUE(out.accepted) << c.name;
+    EXPECT_EQ(out.reason, "") << c.name;
+    EXPECT_EQ(out.safe, c.safe) << c.name;
+  }
 }
 
 TEST(NetworkDamageSanitizerTest, AcceptedDamageIsClampedAndAStampOfZeroSkipsTheTimeChecks) {
@@ -101,6 +143,16 @@
   EXPECT_EQ(sanitizer.RejectedCount(), 1);
 }
 
+TEST(NetworkDamageSanitizerTest, UnstampedRecordsStillUseUpTheRateWindow) {
+  NetworkDamageSanitizer sanitizer;
+  const NetworkDamageEvent unstamped = Damage(10, 0.0);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Accept(sanitizer, &unstamped, 5.0).accepted) << i;
+  EXPECT_EQ(Accept(sanitizer, &unstamped, 5.5).reason, "rate_limited");
+  const NetworkDamageEvent stamped = Damage(10);
+  EXPECT_EQ(Accept(sanitizer, &stamped, 5.5).reason, "rate_limited") << "both kinds share one count";
+  EXPECT_TRUE(Accept(sanitizer, &unstamped, 6.0).accepted);
+}
+
 TEST(NetworkDamageSanitizerTest, RepeatsAndOlderStampsOfOneAttackerAreRefusedOthersAreNot) {
   NetworkDamageSanitizer sanitizer;
   const NetworkDamageEvent first = Damage(20, kNow);
@@ -110,10 +162,20 @@
   // and not from staleness.
   const NetworkDamageEvent older = Damage(20, kNow - 0.5);
   EXPECT_EQ(Accept(sanitizer, &older).reason, "duplicate_or_out_of_order");
+  // Doubles near kNow are about 0.24 microseconds apart, so this stamp really differs from the first.
+  const NetworkDamageEvent nearlySame = Damage(20, kNow + NetworkDamageSanitizer::DuplicateEpsilon / 2);
+  EXPECT_EQ(Accept(sanitizer, &nearlySame).reason, "duplicate_or_out_of_order");
   const NetworkDamageEvent later = Damage(20, kNow + 0.001);
   EXPECT_TRUE(Accept(sanitizer, &later).accepted) << "a millisecond later is a new record";
   const NetworkDamageEvent otherAttacker = Damage(20, kNow, "bot:001");
   EXPECT_TRUE(Accept(sanitizer, &otherAttacker).accepted) << "stamps are kept per attacker";
+  const NetworkDamageEvent otherAhead = Damage(20, kNow + 1.0, "bot:001");
+  EXPECT_TRUE(Accept(sanitizer, &otherAhead).accepted);
+  const NetworkDamageEvent between = Damage(20, kNow + 0.5);
+  EXPECT_TRUE(Accept(sanitizer, &between).accepted) << "the bot's newer stamp does not count against the enemy";
+  EXPECT_EQ(Accept(sanitizer, &later).reason, "duplicate_or_out_of_order") << "the last stamp has moved on";
+  EXPECT_EQ(sanitizer.AcceptedCount(), 5);
+  EXPECT_EQ(sanitizer.RejectedCount(), 4);
 }
 
 TEST(NetworkDamageSanitizerTest, ThirtyRecordsASecondPassTheThirtyFirstIsRefusedWithoutMovingTheStamp) {
@@ -127,6 +189,8 @@
   const NetworkDamageEvent refused = Damage(10, kNow + 1.0);
   // At 5.9 the window still has 0.1 s to run and its count is already 30.
   EXPECT_EQ(Accept(sanitizer, &refused, 5.9).reason, "rate_limited");
+  const NetworkDamageEvent otherAttacker = Damage(10, kNow, "bot:001");
+  EXPECT_TRUE(Accept(sanitizer, &otherAttacker, 5.9).accepted) << "rates are kept per attacker";
   // The refused record did not become the last stamp: the same record passes once a new window opens at 6.0.
   EXPECT_TRUE(Accept(sanitizer, &refused, 6.0).accepted);
   // This is the second record of the window opened at 6.0, and its stamp becomes the attacker's
@@ -141,5 +205,31 @@
   EXPECT_TRUE(Accept(sanitizer, &refused, 6.6).accepted) << "reset forgets the stamps";
 }
 
+TEST(NetworkDamageSanitizerTest, ASecondWindowHoldsAsManyRecordsAsTheFirst) {
+  NetworkDamageSanitizer sanitizer;
+  ASSERT_NO_FATAL_FAILURE(FillWindow(sanitizer, "enemy", 5.0, kNow));
+  const NetworkDamageEvent refused = Damage(10, kNow + 1.0);
+  EXPECT_EQ(Accept(sanitizer, &refused, 5.5).reason, "rate_limited");
+  ASSERT_NO_FATAL_FAILURE(FillWindow(sanitizer, "enemy", 6.0, kNow + 1.0));
+  const NetworkDamageEvent next = Damage(10, kNow + 2.0);
+  EXPECT_EQ(Accept(sanitizer, &next, 6.5).reason, "rate_limited");
+  EXPECT_EQ(sanitizer.AcceptedCount(), 60);
+  EXPECT_EQ(sanitizer.RejectedCount(), 2);
+}
+
+TEST(NetworkDamageSanitizerTest, ResetForgetsAFullWindowAndBothCounters) {
+  NetworkDamageSanitizer sanitizer;
+  ASSERT_NO_FATAL_FAILURE(FillWindow(sanitizer, "enemy", 5.0, kNow));
+  const NetworkDamageEvent next = Damage(10, kNow + 1.0);
+  EXPECT_EQ(Accept(sanitizer, &next, 5.5).reason, "rate_limited");
+
+  sanitizer.Reset();
+  EXPECT_EQ(sanitizer.AcceptedCount(), 0);
+  EXPECT_EQ(sanitizer.RejectedCount(), 0);
+  // The old window would have run until 6.0, so a second fill at 5.5 needs a new one.
+  ASSERT_NO_FATAL_FAILURE(FillWindow(sanitizer, "enemy", 5.5, kNow));
+  EXPECT_EQ(Accept(sanitizer, &next, 5.75).reason, "rate_limited") << "counting goes on after a reset";
+}
+
 }  // namespace
 }  // namespace Zor::Networking
